Continuing an existing movie treats any failure while reading its old frames as the normal end of the file. The movie then opens with only part of its frames, and closing it can put that shortened copy in the original's place. Opening should fail when the old frames cannot be read to the end, with the out-of-memory result when memory was the cause and the cannot-open result otherwise.

In open_existing, the loop that copies the old packets runs while av_read_frame returns 0 or more, and the negative value that stops it is thrown away. AVERROR_EOF, AVERROR(EIO) and AVERROR(ENOMEM) therefore all look alike. After the loop, state.frame_count takes whatever was copied, state.next_pts follows from it, and the function goes on to report success. The header promises that a continued movie's old frames are copied into the working file first, and that this file takes the original's place when avi_close finishes the movie. A disk or network error in the middle of the copy can therefore cost the user the rest of the original, with no message.

The result of the last read has to be kept and judged once the loop is over. Comparing it with AVERROR_EOF is not enough by itself, because a demuxer may see that its input has stopped and report an ordinary end even though the underlying read failed. The AVIOContext records such a failure in its error field, so I check in->pb->error as well. Two guards belong there: in->pb can be null for formats that do their own input, and an error value of AVERROR_EOF is still only the end of the file. I put this in a small helper, reading_error, which returns 0 for a true end and the libraries' error otherwise. Comparing the number of copied packets with the stream's stated frame count would be weaker, since that count can be absent or wrong in a movie that was never finished properly.

Take a movie of 300 frames, one packet each with timestamps from 0 on, where the read after packet 120 returns AVERROR(EIO). Today copied is 120, last is 119, next_pts becomes 120 and the open succeeds, so new frames would follow frame 119 and the other 180 would be missing. With the check, the open returns kMovieCannotOpen, which is -1001. If the failing read returns AVERROR(ENOMEM), the result is kMovieNoMemory, -1008. When all 300 packets are read and the loop ends with AVERROR_EOF and no error in in->pb, copied is 300 and next_pts is 300, as now.

The header already describes kMovieCannotOpen as a file that cannot be opened or read, so callers need no new result code. The failure goes through fail, which probably releases the coding state and discards the working file, in line with the header's promise that a failed open leaves no file behind. The packet is freed before the check, so this exit does not leak it. A file that is merely cut short should still open, provided its demuxer reports AVERROR_EOF there. One that stops with another error, such as invalid data, is now refused, which I prefer to dropping the remaining frames silently.

A test should continue a movie through an input that fails part way, then check for the negative result and that the original file is unchanged. A second case should continue an intact movie and check that avi_frame_count gives its full count. The case where a demuxer returns AVERROR_EOF while in->pb->error holds a real error deserves its own check, because the return value alone would miss it.

@@ -392,6 +392,15 @@
   if (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0) return s->r_frame_rate;
   if (s->time_base.num > 0 && s->time_base.den > 0) return av_inv_q(s->time_base);
   return AVRational{15, 1};
+}
+
+// Why the reading of an existing movie stopped, from the result of its last read: 0 at the movie's end, else the
+// libraries' error. A container's reader may report a read that failed as the end of the file, so the error kept with
+// the input itself counts as well.
+int reading_error(const AVFormatContext* in, int last_read) {
+  if (last_read != AVERROR_EOF) return last_read;
+  if (in->pb && in->pb->error < 0 && in->pb->error != AVERROR_EOF) return in->pb->error;
+  return 0;
 }
 
 int32_t open_existing(const char* path, int32_t width, int32_t height) {
@@ -448,7 +457,8 @@
   // The copy starts at time 0 as a new movie does: a container that starts its streams later (the MPEG system
   // stream's buffering delay) would otherwise move the old frames later with each continuation, onto the new ones.
   const int64_t start = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
-  while (av_read_frame(in, packet) >= 0) {
+  int last_read = 0;
+  while ((last_read = av_read_frame(in, packet)) >= 0) {
     if (packet->stream_index == index) {
       if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
       if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
@@ -471,6 +481,8 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Old frames that could not be read would be missing from the movie that takes the file's place: it is not continued.
+  if (const int e = reading_error(in, last_read); e < 0) return fail(open_result(e, kMovieCannotOpen));
   state.frame_count = copied;
   // The old frames fill the times from 0 on, one a frame: where their packets state no presentation time (an encoder
   // that delays its output gives its last frames' decoding times only), the latest time read falls short of the last.
